The QvRecordPass tests only use an iterator that hands out one record at a time. An iterator that also implements IQvRecordBlocks is read through different code, and nothing here checks that code or the Run form that takes a block-end callback.

Please cover lent records: their order and verdicts, when the host is asked, and what happens on a host's stop, an empty block, a validator error or a callback ending the pass. Also check when blocks are given back and when the block-end callback runs, because hosts and block-wise callers depend on both.

QvRecordPass has two ways to read. Its constructor looks for IQvRecordBlocks on the iterator with a dynamic_cast. If it finds that interface, it reads whole blocks through NextBlock and EndBlock, and otherwise it reads single records through Next. The iterator in these tests keeps a vector of Record objects and a read position and offers no blocks, so every expectation here describes the Next route.

This gap matters because the block route does more work than the record route. It steps by a stride, checks up to 64 records together, asks the host between the records of a block, and tells the iterator how many records were read. A mistake in any of these would leave the present tests passing. The Run form with a second callback for the end of a block is untested here as well, for either kind of iterator.

I want the lending iterator to derive from JournalIterator, not to stand alone. The RunPass helpers then accept it unchanged, and NewPass and HasMore write the same entries into the same journal. The derived class needs three small things from its base: adding a journal entry, reading the position and advancing it. I make those protected and leave the data members private.

I could instead teach JournalIterator itself to lend blocks, controlled by a constructor argument. That does not work, because the pass decides by type: once the class implements IQvRecordBlocks, the pass no longer calls Next on it. The existing tests would then stop covering the record route, so a separate derived class is needed.

The lent memory should be awkward on purpose. Each record has one value but sits in a row of three doubles, and the other two hold a filler of -9. If the pass ignored the stride, -9 would turn up among the collected values. EndBlock overwrites the whole buffer with the same filler, so reading a row after the block is given back also shows up as a wrong number.

NextBlock computes its end from the block size, the values that remain and the index at which an empty block is due. I take the minimum of the block size and the remaining count before adding the position, so a very large block size cannot overflow the sum. The position advances by the whole block at once, because HasMore has to treat all records of a lent block as delivered.

Take the values 1, 2 and 3 with a host that never stops. The plain iterator gives one "next" per record, each preceded by "more?" and "will cancel?". With blocks of two, I expect "lend", a second "will cancel?" before record 2, then "end 2", then another "more?", "will cancel?", "lend" and "end 1". The host is still asked three times, but HasMore is asked once per block after the first check.

For the verdicts, the boundary of the combined check is what can go wrong. I use one block of 130 records, which makes two full groups of 64 and a rest of two. A single bad record is placed at 0, 63, 64, 127, 128 and 129 in turn, which covers both edges of each group. Every other record must stay kValid and every value must still arrive in order. I run this with a missing covariate and with a frequency weight of 0, because the validator finds these two in different steps.

A host's stop should not depend on how the records are lent. With three records, I run block sizes 1 to 4 against a stop at question 0, 1, 2 or 3, and compare each result with the plain iterator. The number of values handed over must equal the index of the question. Question 3 is never asked, so that case ends with success and all three values, which also guards against an extra question at the end.

One stop deserves an exact journal. With a block of three and a stop at question 1, record 1 is handed over and the pass then ends with code 1. The block still has to be given back, and the count must be 1 because record 2 was never read. The last entry is therefore "end 1".

The empty block is the counterpart of a null from Next. With blocks of two and an empty block due at index 2, the first block is read and ended with "end 2", and the second "lend" brings nothing. The pass answers kMissingRecord with the values 1 and 2 handed over. The journal stops at that "lend", so it also pins down that an empty block is not ended.

A validator error counts differently from a stop. For the factor codes 0, 7.5 and 0 in one block, the callback gets only the first 0, and the status is 316 with 7.5 attached. The refused record has been read all the same, so the iterator must be told 2, not 1. A host that reports which record ended a run would rely on that number.

For the callback at the end of a block, I need a helper that journals both callbacks and can make either one end the pass with its own code, 305 from the record callback and 306 from the block callback. It should show "block end" after the last "record" and before "end 2", since the values must stay in place until the callback returns. With the plain iterator, "block end" follows each record. When the record callback ends the pass inside a block, "block end" must not appear, but the block is still given back.

The order in the journal does not prove that the values themselves survive. A separate test therefore keeps only the row pointers of five records in blocks of two, and reads through them when the block ends. It should collect 1 and 2, then 3 and 4, then 5. If the pass gave the block back too early, the filler would appear instead. All of this stays in the test code and expects only what the pass already does, so the library's behaviour does not change.

@@ -6,16 +6,21 @@
  * every question they are asked to one Journal held by reference, so a test can compare the exact
  * order of calls. The RunPass overloads stack: the values-only form builds an iterator without a
  * host, the host form wraps the host in a fresh QvCancelInfo, and the core form runs the pass and
- * collects values and verdicts.
+ * collects values and verdicts. JournalBlockIterator lends its records in blocks, which the pass
+ * reads by NextBlock in place of Next; RunLent is the values-only form for it, and RunNoted
+ * journals the callbacks too, with the one for the end of a block.
  */
 #include "qvreg/data/QvRecordPass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "qvreg/common/Constants.h"
+#include "qvreg/data/IQvRecordBlocks.h"
 #include "tests/qvreg/support/VectorRecordIter.h"
 
 namespace {
@@ -70,12 +75,62 @@
     return refusal_ == QvCommon::kIterOk ? GetFailReason() : refusal_;
   }
 
+ protected:
+  // For JournalBlockIterator, which delivers several records at a time.
+  void Note(const std::string& entry) { journal_.push_back(entry); }
+  [[nodiscard]] std::size_t Position() const { return position_; }
+  void Advance(std::size_t count) { position_ += count; }
+
  private:
   Journal& journal_;
   std::size_t missingAt_;
   int refusal_;
   std::vector<Record> records_;
   std::size_t position_ = 0;
+};
+
+/// Lends its records in blocks of up to `blockSize`, and a block of none when record `emptyAt` is
+/// due. A pass that called Next all the same would leave "next" in the journal.
+class JournalBlockIterator : public JournalIterator, public QvCommon::IQvRecordBlocks {
+ public:
+  JournalBlockIterator(Journal& journal, const std::vector<double>& values, std::size_t blockSize,
+                       std::size_t emptyAt = kNever)
+      : JournalIterator(journal, values),
+        values_(values),
+        blockSize_(blockSize),
+        emptyAt_(emptyAt) {}
+
+  // The whole block counts as delivered at once, so HasMore looks behind its last record.
+  QvCommon::QvRecordBlock NextBlock() override {
+    Note("lend");
+    const std::size_t first = Position();
+    const std::size_t end =
+        std::min(first + std::min(blockSize_, values_.size() - first), emptyAt_);
+    lent_.assign((end - first) * kStride, kFiller);
+    for (std::size_t i = first; i < end; ++i) lent_[(i - first) * kStride] = values_[i];
+    Advance(end - first);
+    QvCommon::QvRecordBlock block;
+    block.fpValues = lent_.data();
+    block.fCount = end - first;
+    block.fStride = static_cast<std::ptrdiff_t>(kStride);
+    block.fSize = 1;
+    return block;
+  }
+  // Overwrites the values, so that a read after the end of the block shows.
+  void EndBlock(std::size_t nRead) noexcept override {
+    Note("end " + std::to_string(nRead));
+    std::fill(lent_.begin(), lent_.end(), kFiller);
+  }
+
+ private:
+  // A row is wider than its record; the filler between the records must never be handed over.
+  static constexpr std::size_t kStride = 3;
+  static constexpr double kFiller = -9.0;
+
+  std::vector<double> values_;
+  std::size_t blockSize_;
+  std::size_t emptyAt_;
+  std::vector<double> lent_;
 };
 
 /// Says stop at one of its questions.
@@ -147,11 +202,54 @@
   return RunPass(iter, nullptr, ValidatorFor(type));
 }
 
+/// The same for values that are lent in blocks of up to `blockSize`.
+Outcome RunLent(const std::vector<double>& values, QvConst::QvVariableType type,
+                std::size_t blockSize) {
+  Journal journal;
+  JournalBlockIterator iter(journal, values, blockSize);
+  return RunPass(iter, nullptr, ValidatorFor(type));
+}
+
+/// Runs a pass that journals both callbacks. The record callback ends it with 305 at its call
+/// `stopRecord`, the one for the end of a block with 306 at its call `stopBlock`, from zero.
+QvStatus RunNoted(JournalIterator& iter, Journal& journal, std::size_t stopRecord = kNever,
+                  std::size_t stopBlock = kNever) {
+  QvCancelInfo cancel;
+  const QvRegRecordValidator validator = ValidatorFor(QvConst::QvVarCovariate);
+  QvRecordPass pass(iter, cancel, validator);
+  std::size_t records = 0;
+  std::size_t blocks = 0;
+  return pass.Run(
+      [&](const double*, QvRecordVerdict, QvStatus& own) {
+        journal.emplace_back("record");
+        if (records++ != stopRecord) return true;
+        own = QvStatus(305, false);
+        return false;
+      },
+      [&](QvStatus& own) {
+        journal.emplace_back("block end");
+        if (blocks++ != stopBlock) return true;
+        own = QvStatus(306, false);
+        return false;
+      });
+}
+
 TEST(QvRecordPass, HandsOverEveryRecordInOrder) {
   const Outcome outcome = RunPass({3, 1, 2}, QvConst::QvVarCovariate);
   EXPECT_TRUE(outcome.status.IsOK());
   EXPECT_EQ(outcome.values, (std::vector<double>{3, 1, 2}));
   EXPECT_EQ(outcome.verdicts, std::vector<QvRecordVerdict>(3, QvRecordVerdict::kValid));
+}
+
+TEST(QvRecordPass, HandsOverEveryLentRecordInOrder) {
+  // From blocks of one record to a block with room for more than there are.
+  for (std::size_t blockSize = 1; blockSize <= 4; ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    const Outcome outcome = RunLent({3, 1, 2}, QvConst::QvVarCovariate, blockSize);
+    EXPECT_TRUE(outcome.status.IsOK());
+    EXPECT_EQ(outcome.values, (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(outcome.verdicts, std::vector<QvRecordVerdict>(3, QvRecordVerdict::kValid));
+  }
 }
 
 TEST(QvRecordPass, ReadsTheDataFromTheStartEveryTime) {
@@ -171,6 +269,27 @@
             (std::vector<QvRecordVerdict>{QvRecordVerdict::kValid, QvRecordVerdict::kMissing}));
   EXPECT_EQ(RunPass({0, 1}, QvConst::QvVarFreqWeight).verdicts,
             (std::vector<QvRecordVerdict>{QvRecordVerdict::kBadWeight, QvRecordVerdict::kValid}));
+}
+
+TEST(QvRecordPass, TellsWhyALentRecordIsSkippedWhereverItLies) {
+  // The pass checks up to 64 records of a block together: two full groups and a rest of two, with
+  // the bad record at the edges of each.
+  constexpr std::size_t kRecords = 130;
+  const auto check = [](QvConst::QvVariableType type, double bad, QvRecordVerdict verdict) {
+    for (const std::size_t position : std::vector<std::size_t>{0, 63, 64, 127, 128, 129}) {
+      SCOPED_TRACE(position);
+      std::vector<double> values(kRecords, 1.0);
+      values[position] = bad;
+      std::vector<QvRecordVerdict> verdicts(kRecords, QvRecordVerdict::kValid);
+      verdicts[position] = verdict;
+      const Outcome outcome = RunLent(values, type, kRecords);
+      EXPECT_TRUE(outcome.status.IsOK());
+      EXPECT_EQ(outcome.values, values);
+      EXPECT_EQ(outcome.verdicts, verdicts);
+    }
+  };
+  check(QvConst::QvVarCovariate, QvMV::gMissingValue, QvRecordVerdict::kMissing);
+  check(QvConst::QvVarFreqWeight, 0.0, QvRecordVerdict::kBadWeight);
 }
 
 TEST(QvRecordPass, WithoutARecordAnswers307) {
@@ -193,6 +312,18 @@
                               "more?"}));
 }
 
+TEST(QvRecordPass, AsksTheHostBeforeEveryLentRecord) {
+  Journal journal;
+  JournalBlockIterator iter(journal, {1, 2, 3}, 2);
+  JournalHost host(journal);
+  RunPass(iter, &host, ValidatorFor(QvConst::QvVarCovariate));
+  // HasMore is asked once per block, the host once per record.
+  EXPECT_EQ(journal, (Journal{"new pass", "more?",                                       //
+                              "more?", "will cancel?", "lend", "will cancel?", "end 2",  //
+                              "more?", "will cancel?", "lend", "end 1",                  //
+                              "more?"}));
+}
+
 TEST(QvRecordPass, WithoutARecordTheHostIsNotAsked) {
   Journal journal;
   JournalIterator iter(journal, {});
@@ -213,6 +344,38 @@
   const Outcome outcome = RunPass(iter, &host, ValidatorFor(QvConst::QvVarCovariate));
   EXPECT_TRUE(outcome.status == QvStatus(1, false));
   EXPECT_EQ(outcome.values, (std::vector<double>{1}));
+}
+
+TEST(QvRecordPass, AHostsStopWithinABlockGivesTheBlockBack) {
+  Journal journal;
+  JournalBlockIterator iter(journal, {1, 2, 3}, 3);
+  JournalHost host(journal, 1);
+  const Outcome outcome = RunPass(iter, &host, ValidatorFor(QvConst::QvVarCovariate));
+  EXPECT_TRUE(outcome.status == QvStatus(1, false));
+  EXPECT_EQ(outcome.values, (std::vector<double>{1}));
+  EXPECT_EQ(journal, (Journal{"new pass", "more?", "more?", "will cancel?", "lend", "will cancel?",
+                              "end 1"}));
+}
+
+TEST(QvRecordPass, AHostsStopEndsThePassAtTheSameRecordForAnyBlocks) {
+  const QvRegRecordValidator validator = ValidatorFor(QvConst::QvVarCovariate);
+  for (std::size_t blockSize = 1; blockSize <= 4; ++blockSize) {
+    // The host is asked three times for three records, so a stop at question 3 never comes.
+    for (std::size_t stopAt = 0; stopAt <= 3; ++stopAt) {
+      SCOPED_TRACE(blockSize);
+      SCOPED_TRACE(stopAt);
+      Journal journal;
+      JournalIterator single(journal, {1, 2, 3});
+      JournalHost singleHost(journal, stopAt);
+      const Outcome expected = RunPass(single, &singleHost, validator);
+      JournalBlockIterator lent(journal, {1, 2, 3}, blockSize);
+      JournalHost lentHost(journal, stopAt);
+      const Outcome outcome = RunPass(lent, &lentHost, validator);
+      EXPECT_TRUE(outcome.status == expected.status);
+      EXPECT_EQ(outcome.values, expected.values);
+      EXPECT_EQ(outcome.values.size(), stopAt);
+    }
+  }
 }
 
 TEST(QvRecordPass, ACancelledRunReadsNoRecord) {
@@ -236,6 +399,16 @@
   const Outcome outcome = RunPass(iter, nullptr, ValidatorFor(QvConst::QvVarCovariate));
   EXPECT_TRUE(outcome.status == QvStatus(kMissingRecord, false));
   EXPECT_EQ(outcome.values, (std::vector<double>{1}));
+}
+
+TEST(QvRecordPass, ABlockOfNoRecordAnswers312) {
+  Journal journal;
+  JournalBlockIterator iter(journal, {1, 2, 3}, 2, 2);
+  const Outcome outcome = RunPass(iter, nullptr, ValidatorFor(QvConst::QvVarCovariate));
+  EXPECT_TRUE(outcome.status == QvStatus(kMissingRecord, false));
+  EXPECT_EQ(outcome.values, (std::vector<double>{1, 2}));
+  // The empty block is not ended.
+  EXPECT_EQ(journal, (Journal{"new pass", "more?", "more?", "lend", "end 2", "more?", "lend"}));
 }
 
 // The three statuses end, in the order these tests show, an empty pass, a cancelled pass and a
@@ -332,6 +505,19 @@
   EXPECT_EQ(outcome.values, (std::vector<double>{0}));
 }
 
+TEST(QvRecordPass, AnErrorOfTheValidatorWithinABlockCountsAsRead) {
+  Journal journal;
+  JournalBlockIterator iter(journal, {0, 7.5, 0}, 3);
+  const Outcome outcome = RunPass(iter, nullptr, ValidatorFor(QvConst::QvVarFactor));
+  EXPECT_TRUE(outcome.status == QvStatus(316, false));
+  double value = 0.0;
+  EXPECT_TRUE(outcome.status.GetScaleDatum(1, value));
+  EXPECT_EQ(value, 7.5);
+  EXPECT_EQ(outcome.values, (std::vector<double>{0}));
+  // Two of the three were read: the good record and the one that ended the pass.
+  EXPECT_EQ(journal, (Journal{"new pass", "more?", "more?", "lend", "end 2"}));
+}
+
 TEST(QvRecordPass, TheCallerMayEndThePassWithItsOwnStatus) {
   Journal journal;
   JournalIterator iter(journal, {1, 2, 3});
@@ -350,4 +536,62 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(QvRecordPass, TellsTheEndOfABlockBeforeGivingItBack) {
+  Journal journal;
+  JournalBlockIterator iter(journal, {1, 2, 3}, 2);
+  EXPECT_TRUE(RunNoted(iter, journal).IsOK());
+  EXPECT_EQ(journal, (Journal{"new pass", "more?",                                         //
+                              "more?", "lend", "record", "record", "block end", "end 2",  //
+                              "more?", "lend", "record", "block end", "end 1",            //
+                              "more?"}));
+}
+
+TEST(QvRecordPass, WithoutBlocksEveryRecordIsABlock) {
+  Journal journal;
+  JournalIterator iter(journal, {1, 2});
+  EXPECT_TRUE(RunNoted(iter, journal).IsOK());
+  EXPECT_EQ(journal, (Journal{"new pass", "more?",                     //
+                              "more?", "next", "record", "block end",  //
+                              "more?", "next", "record", "block end",  //
+                              "more?"}));
+}
+
+TEST(QvRecordPass, TheValuesOfABlockStayUntilItsEnd) {
+  Journal journal;
+  JournalBlockIterator iter(journal, {1, 2, 3, 4, 5}, 2);
+  QvCancelInfo cancel;
+  const QvRegRecordValidator validator = ValidatorFor(QvConst::QvVarCovariate);
+  QvRecordPass pass(iter, cancel, validator);
+  std::vector<const double*> rows;
+  std::vector<std::vector<double>> blocks;
+  // Keeps only pointers and reads them at the end of the block; EndBlock would have spoilt them.
+  const QvStatus status = pass.Run(
+      [&rows](const double* record, QvRecordVerdict, QvStatus&) {
+        rows.push_back(record);
+        return true;
+      },
+      [&rows, &blocks](QvStatus&) {
+        std::vector<double>& block = blocks.emplace_back();
+        for (const double* row : rows) block.push_back(row[0]);
+        rows.clear();
+        return true;
+      });
+  EXPECT_TRUE(status.IsOK());
+  EXPECT_EQ(blocks, (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {5}}));
+}
+
+TEST(QvRecordPass, EitherCallbackMayEndThePassAndTheBlockIsGivenBack) {
+  Journal journal;
+  JournalBlockIterator within(journal, {1, 2, 3}, 3);
+  EXPECT_TRUE(RunNoted(within, journal, 1) == QvStatus(305, false));
+  // The block was not read to its end, so that is not told.
+  EXPECT_EQ(journal, (Journal{"new pass", "more?", "more?", "lend", "record", "record", "end 2"}));
+
+  journal.clear();
+  JournalBlockIterator after(journal, {1, 2, 3}, 2);
+  EXPECT_TRUE(RunNoted(after, journal, kNever, 0) == QvStatus(306, false));
+  EXPECT_EQ(journal, (Journal{"new pass", "more?", "more?", "lend", "record", "record",
+                              "block end", "end 2"}));
+}
+
 }  // namespace
